The list form's tests can pass even when the form ignores what the user typed. The edit test saves a list exactly as it was loaded, so a form that resends the old title and description would look correct. The check on short titles accepts a save that quietly sends nothing for a valid title. After a refused or failed save, the test looks at the kept title but does not check the description or try again. Please make these tests prove that typed values reach the service and that a second try succeeds.

The edit test gives the form a list with id 7, title T1 and description D, confirms that the fields show those values, and saves at once. The body it expects contains the same T1 and D. The form therefore has two possible sources for what it sends, the list it was given and the fields the user edits, and the test cannot tell them apart. Editing a list is about the difference between those two sources, so this is the gap that matters most.

Take a form that wrongly builds its request from the stored list. Under the present lines it sends {"title":"T1","description":"D","list_id":7}, which is exactly the expected text, and the test passes. If the test types T2 first, the same faulty form still sends T1 while the expected body says T2, and the comparison fails with a readable difference. A correct form passes in both situations.

I want the edit test to run over rows instead of adding a second test function beside it. The setup, the heading checks, the toast and the cache checks apply equally to a changed list, and a copy would repeat them all. The rows are nothing changed, title changed, description changed and description cleared. The first one keeps today's case, so the existing expectation remains in force. Each of the two middle rows changes one field, so a failure names the field that was lost.

The cleared description deserves its own row, because an empty text is easily mistaken for a missing one. A form that falls back to the stored description when the field is empty would send D again, and the user could never remove a description. The expected body for that row has "description":"" with the key still present. That agrees with the purpose in the test's name, which is that all three keys are sent.

The order inside the edit test matters. The checks on the subheading, title and description describe the form just after setList(), so the new values must be set after those checks and before save(). I also attach a signal spy there and expect one saved() emission, since the class promises that signal once the service took the form. In addition, I expect no request to the create route, because an edit that also made a new list would leave the body check on the update route satisfied.

The test for the minimum title length has a different hole. It expects save() to return false in every row, and only the disabled rows look at the requests. For an enabled title such as "ab", a save() that returns false without sending anything gives the expected false, and the present lines then check nothing further. With a count of requests to the create route, that faulty save() gives 0 where 1 is expected. A disabled row still expects 0 there, and the stricter check that no request of any kind was made stays as well.

I considered setting a successful answer in that test, so that the result itself would differ between enabled and disabled rows. That would change the meaning of an existing check, whereas counting the request leaves the expected false alone and closes the hole directly. It relies on the fake service recording a request even when no answer is set for its path. Its header describes requests() as every request received, so this should hold.

The test for a refused or failed save states its purpose in a comment: the typed title has to survive so that the user can try again. It checks the title, but it does not check the description, and it ends without trying again. I type a description there too, expect it to be kept, and expect canSubmit() to be true. These checks come after busy() is known to be false, so together they say that the form is ready for another save.

The second try then makes that promise concrete. The create route is given an empty object as its answer, and the same form is saved again without any field being set a second time. The result must be true, saved() must have been emitted once in total, and the route must have received two requests. The last body must be {"title":"ab","description":"D"}. The cached own lists, which the failed try had to keep, must now be gone. This applies to each refusal and failure row, so an error status and a refusal with status 200 both have to leave the form usable.

I keep the typed descriptions and the changed title free of surrounding blanks. Whether the form trims a description is a separate question, and these tests should not settle it by accident. The new expectations follow from the form's declared behaviour, so I expect a correct form to need no changes. The new data function needs its own slot declaration next to the edit test, because Qt Test finds it by name.

@@ -60,6 +60,7 @@
     void formNeedsTwoTrimmedCharacters_data();
     void formNeedsTwoTrimmedCharacters();
     void formCreates();
+    void formEditSendsAllThreeKeys_data();
     void formEditSendsAllThreeKeys();
     void formRefusalAndFailureKeepItOpen_data();
     void formRefusalAndFailureKeepItOpen();
@@ -191,6 +192,9 @@
     // row, and the disabled rows also require that nothing was sent.
     auto task = form.save();
     QCOMPARE(velmora::waitFor(std::move(task)), false);
+    // A save() that never sends would give false as well, so the enabled rows ask for the request
+    // itself.
+    QCOMPARE(service->requestCount(path("create-user-list")), enabled ? 1 : 0);
     if (!enabled)
         QVERIFY(service->requests().isEmpty());
 }
@@ -235,8 +239,29 @@
     QVERIFY(!QueryCache::peek<std::vector<PublicList>>(myListsKey));
 }
 
+// The form is given the title T1 and the description D in every row, and the columns say what the
+// user leaves in the fields. A form that sent the given list back would pass the first row only.
+void TestUserLists::formEditSendsAllThreeKeys_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("nothing changed") << QStringLiteral("T1") << QStringLiteral("D")
+                                     << QStringLiteral(R"({"title":"T1","description":"D","list_id":7})");
+    QTest::newRow("title changed") << QStringLiteral("T2") << QStringLiteral("D")
+                                   << QStringLiteral(R"({"title":"T2","description":"D","list_id":7})");
+    QTest::newRow("description changed") << QStringLiteral("T1") << QStringLiteral("E")
+                                         << QStringLiteral(R"({"title":"T1","description":"E","list_id":7})");
+    // An emptied field is a change too and must not bring the old description back.
+    QTest::newRow("description cleared") << QStringLiteral("T1") << QString()
+                                         << QStringLiteral(R"({"title":"T1","description":"","list_id":7})");
+}
+
 void TestUserLists::formEditSendsAllThreeKeys()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(QString, body);
     service->routeJson(path("update-list-info"), Json::object());
     seedCache<Json>(listKey(7), Json::object());
     // A second cached list that is not edited, to show that the save drops entry 7 only.
@@ -248,11 +273,17 @@
     QCOMPARE(form.subheading(), QStringLiteral("T1"));
     QCOMPARE(form.title(), QStringLiteral("T1"));
     QCOMPARE(form.description(), QStringLiteral("D"));
+    QSignalSpy saved(&form, &ListFormState::saved);
+    // Only now, since the checks above are about the values the list brought along.
+    form.setTitle(title);
+    form.setDescription(description);
     auto task = form.save();
     QVERIFY(velmora::waitFor(std::move(task)));
-    // Nothing was changed in the form, yet title and description both go out beside the id.
-    QCOMPARE(bodyOf(service->lastRequest(path("update-list-info"))),
-             QStringLiteral(R"({"title":"T1","description":"D","list_id":7})"));
+    QCOMPARE(saved.count(), 1);
+    // Title and description both go out beside the id, whether they were changed or not.
+    QCOMPARE(bodyOf(service->lastRequest(path("update-list-info"))), body);
+    // An edit must not make a new list as well.
+    QCOMPARE(service->requestCount(path("create-user-list")), 0);
     // The answer carries no message, so the form's own text shows; formCreates() covers an answer
     // that has one.
     QCOMPARE(lastToast(), QStringLiteral("ذخیره شد"));
@@ -283,15 +314,28 @@
     ListFormState form;
     QSignalSpy saved(&form, &ListFormState::saved);
     form.setTitle(QStringLiteral("ab"));
+    form.setDescription(QStringLiteral("D"));
     auto task = form.save();
     QVERIFY(!velmora::waitFor(std::move(task)));
     QCOMPARE(saved.count(), 0);
     QVERIFY(!form.busy());
-    // The typed title has to survive, so that the user can try again without typing it anew.
+    // The typed texts have to survive, so that the user can try again without typing them anew.
     QCOMPARE(form.title(), QStringLiteral("ab"));
+    QCOMPARE(form.description(), QStringLiteral("D"));
+    QVERIFY(form.canSubmit());
     QCOMPARE(lastToast(), toast);
     // The service took nothing, so the cached own lists are still right and must stay.
     QVERIFY(QueryCache::peek<std::vector<PublicList>>(myListsKey));
+
+    // The second try uses the same form as it was left, and this time the service takes the list.
+    service->routeJson(path("create-user-list"), Json::object());
+    auto again = form.save();
+    QVERIFY(velmora::waitFor(std::move(again)));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(service->requestCount(path("create-user-list")), 2);
+    QCOMPARE(bodyOf(service->lastRequest(path("create-user-list"))),
+             QStringLiteral(R"({"title":"ab","description":"D"})"));
+    QVERIFY(!QueryCache::peek<std::vector<PublicList>>(myListsKey));
 }
 
 void TestUserLists::formAnswerAfterTheDialogClosed_data()
